When a balloon-tag or transport check is run at a point whose control or treatment return rate is not a probability, the failure comes only once a data set is being drawn. Its text begins with an internal function name and gives two computed rates, so a user cannot tell which input to change. Refuse such a point before any data set is drawn, still with std::invalid_argument. Name the offending rate through the design's own inputs and their values, give the ranged input's value when there is a range, and state the largest possible T when the treatment rate exceeds 1.

The two return rates of a point are pc, held in controlReturn, and pt, which is pc times T. Both must lie in [0, 1] for the binomial draws to make sense. Today the test of that sits in fitReturnRatio, which runs once per simulated data set. modelAt reads the design at the point, stores its effect as the true value and goes straight on to the predicted standard error without looking at the rates.

Take a transport point with theta given as 0.8 and T as 1.5. Under the present lines the treatment rate is 1.2, and modelAt does not object. The first data set then reaches fitReturnRatio, which throws a text that begins "fitReturnRatio: the return rates 0.800000 and". That is accurate, but it speaks of computed rates and of a function, while the user typed theta and T.

There is a second awkwardness in the same place. The documented variance is T² times (1 − pc)/(Rc·pc) + (1 − pc·T)/(Rt·pc·T), and its second term turns negative once pt passes 1. The sum can stay positive all the same. With both releases at 100, the example gives 0.001875, hence a believable predicted standard error of about 0.043 for a point that cannot exist. It is better to stop before the variance is taken.

So I put the refusal in modelAt, directly after the design is read. At that moment the record and the point index are still at hand, so the explanation can use the inputs as they were given and not only their products. The model's closure cannot do this, because it captures just the design and the variance. DesignSimulation::check is already documented to throw std::invalid_argument for true values the simulation cannot draw from, so I keep that exception type.

Improving the text inside fitReturnRatio would be the smaller change, but it would not be enough. That function receives a ReturnRatio, where Sc and Pa are already multiplied together and the range name is gone. Extending ReturnRatio with names would alter a public struct for the sake of one message. fitReturnRatio also has a documented contract of its own for direct callers, so its check and its text stay as they are.

What the two designs need to supply is small: the control rate written as a product of inputs, and the values of those inputs at the point. The class already receives designAt as a function pointer taking the record and the point, so I add a second pointer of the same shape, inputsAt. The balloon-tag design answers with Sc*Pa and the values of Sc and Pa. The class template then stays ignorant of which design it serves.

The transport design needs a little more care. Its record says theta may be given directly or derived from Sc and P, and the p and sc vectors are empty when theta was given. The function therefore has to branch on useTheta before it touches them. In the first case the rate is called theta; in the second it is called Sc*P with both values, because a user who typed Sc and P has no theta field in use.

The two checks must agree on which points are acceptable. If modelAt and fitReturnRatio formed pt in different orders, rounding could let one accept a product that the other refuses right at 1. I therefore take the product from one helper, treatmentReturnOf, and use the existing isProbability in both places. No point that fitReturnRatio accepts today is refused by the new check, and rates of exactly 0 or 1 still pass.

When the treatment rate is above 1, the most useful extra fact is the bound on T, which is 1/pc. This is only reached after the control rate has passed its own test, and a pc of 0 cannot give a product above 1, so the division is safe. I write the bound as a formula with its value, because a rounded figure alone could mislead: 1/0.6 shows as 1.666666667, which is slightly above the true bound. A negative or NaN treatment rate gets the refusal without that bound.

For the numbers I prefer QString::number with ten significant digits over std::to_string. The latter prints 1.250000 for 1.25 and would show a rate of 1.0000001 as 1.000000, which reads as a contradiction in a message saying the rate is too large. With ten digits the first prints as 1.25 and the second keeps its excess. The range name is a QString in the record, so converting it with toStdString fits in naturally.

With the new lines the transport example, run without a range, says: "The design cannot be simulated: the treatment return rate theta*T = 1.2 must be a probability (theta = 0.8, T = 1.5); T must not exceed 1/(theta) = 1.25". A balloon-tag range over T with Sc 0.8 and Pa 0.5, checked at T = 3, says "at T = 3", shows Sc*Pa*T = 1.2 and gives the bound 2.5. The same design at T = 1.5 has rates 0.4 and 0.6, so it is simulated as before.

A caller can notice two things besides the text. The exception now leaves modelAt, so it probably arrives on the calling thread and before any progress is posted. Also, a run whose cancel flag is already set may now be refused for an impossible point, where it would otherwise come back as canceled; I consider that acceptable, since such a point can give no result in any case. Valid points reach the same variance and the same fit, so the random stream is not touched.

Tests should pin the refusal for both designs: std::invalid_argument, a progress callback that is never called, and a text containing the input values and the bound on T. The transport case deserves one test with theta given and one with Sc and P, since the second reads different vectors. One test without a range should confirm that no " at " part appears. A point with pt exactly 1, such as a control rate of 0.5 with T = 2, should still be simulated. The comment at the top of the file says the designs differ only in two respects, so it has to mention the inputs a refusal names as well.

@@ -2,8 +2,10 @@
  * Checks the balloon-tag and transport designs, each a ratio of two groups' return rates. For each
  * point, a ReturnRatio gives the true effect T, and a variance formula gives its predicted
  * standard error. Each simulated data set draws the control and treatment returns as two binomials
- * and estimates T as the ratio of the observed return rates. The two designs differ only in how a
- * point of their record becomes a ReturnRatio and in the variance used.
+ * and estimates T as the ratio of the observed return rates. A point whose return rates are not
+ * both probabilities is refused before any data set is drawn. The two designs differ only in how a
+ * point of their record becomes a ReturnRatio, in the variance used and in the inputs that the
+ * refusal of a point names.
  */
 #include "studies/simulation/ReturnRatioSimulation.h"
 
@@ -30,6 +32,48 @@
     return p >= 0.0 && p <= 1.0;
 }
 
+// The return rate of the treatment fish, pt = pc·T.
+double treatmentReturnOf(const ReturnRatio& d)
+{
+    return d.controlReturn * d.effect;
+}
+
+// The inputs behind a point's control return rate, as the refusal of the point names them.
+struct RateInputs
+{
+    // The rate as a product of inputs, such as "Sc*Pa".
+    std::string controlRate;
+    // The values of those inputs at the point, such as "Sc = 0.8, Pa = 0.5".
+    std::string values;
+};
+
+// A value as a refusal shows it: 1.25 without trailing zeros, and with enough digits that a rate
+// just above 1 does not read as 1.
+std::string shown(double value)
+{
+    return QString::number(value, 'g', 10).toStdString();
+}
+
+// Why no data can be drawn for d; empty when both its return rates are probabilities.
+std::string rateRefusal(const ReturnRatio& d, const RateInputs& inputs)
+{
+    if (!isProbability(d.controlReturn))
+        return "the control return rate " + inputs.controlRate + " = " + shown(d.controlReturn) +
+               " must be a probability (" + inputs.values + ")";
+    const double treatmentReturn = treatmentReturnOf(d);
+    if (isProbability(treatmentReturn))
+        return {};
+    std::string text = "the treatment return rate " + inputs.controlRate +
+                       "*T = " + shown(treatmentReturn) + " must be a probability (" +
+                       inputs.values + ", T = " + shown(d.effect) + ")";
+    // For example, a control return of 0.8 allows effects up to 1 / 0.8 = 1.25. A control return
+    // of 0 never gets here, as its product with T is not above 1.
+    if (treatmentReturn > 1.0)
+        text += "; T must not exceed 1/(" + inputs.controlRate +
+                ") = " + shown(1.0 / d.controlReturn);
+    return text;
+}
+
 // The balloon-tag variance depends on Sc and Pa through their product alone,
 // which is all its data estimate: pc stands for Sc with Pa = 1.
 double balloonTagVariance(const ReturnRatio& d)
@@ -50,10 +94,13 @@
 {
 public:
     using DesignAt = ReturnRatio (*)(const Record&, int point);
-
-    ReturnRatioSimulation(Record record, DesignAt designAt, ReturnRatioVariance variance)
+    using InputsAt = RateInputs (*)(const Record&, int point);
+
+    ReturnRatioSimulation(Record record, DesignAt designAt, InputsAt inputsAt,
+                          ReturnRatioVariance variance)
         : record(std::move(record))
         , designAt(designAt)
+        , inputsAt(inputsAt)
         , variance(variance)
     {}
 
@@ -67,6 +114,8 @@
     Model modelAt(int point) const override
     {
         const ReturnRatio design = designAt(record, point);
+        // Checked before the variance is taken, which can look plausible at an impossible rate.
+        requireDrawable(design, point);
         Model model;
         model.trueValues = {design.effect};
         // The predicted standard error is the square root of the variance taken at the true
@@ -79,8 +128,22 @@
     }
 
 private:
+    // Throws std::invalid_argument unless both return rates of design, the record's point, are
+    // probabilities; the text names the ranged input's value when there is a range.
+    void requireDrawable(const ReturnRatio& design, int point) const
+    {
+        const std::string refusal = rateRefusal(design, inputsAt(record, point));
+        if (refusal.empty())
+            return;
+        std::string where;
+        if (!record.rangeName.isEmpty())
+            where = " at " + record.rangeName.toStdString() + " = " + shown(record.x.at(point));
+        throw std::invalid_argument("The design cannot be simulated" + where + ": " + refusal);
+    }
+
     Record record;
     DesignAt designAt;
+    InputsAt inputsAt;
     ReturnRatioVariance variance;
 };
 
@@ -91,7 +154,7 @@
 {
     // For example, a control return of 0.4 and an effect of 1.5 give a treatment return of 0.6; an
     // effect of 3 would give 1.2 and throw.
-    const double treatmentReturn = design.controlReturn * design.effect;
+    const double treatmentReturn = treatmentReturnOf(design);
     if (!isProbability(design.controlReturn) || !isProbability(treatmentReturn))
         throw std::invalid_argument("fitReturnRatio: the return rates " +
                                     std::to_string(design.controlReturn) + " and " +
@@ -133,6 +196,9 @@
         [](const BTPSParameters& r, int i) {
             return ReturnRatio{r.rc[i], r.rt[i], r.sc[i] * r.pa[i], r.t[i]};
         },
+        [](const BTPSParameters& r, int i) {
+            return RateInputs{"Sc*Pa", "Sc = " + shown(r.sc[i]) + ", Pa = " + shown(r.pa[i])};
+        },
         balloonTagVariance);
 }
 
@@ -143,5 +209,11 @@
         [](const TIRRParameters& r, int i) {
             return ReturnRatio{r.rc[i], r.rt[i], r.theta[i], r.t[i]};
         },
+        [](const TIRRParameters& r, int i) {
+            // The record holds Sc and P only when theta was derived from them.
+            if (r.useTheta)
+                return RateInputs{"theta", "theta = " + shown(r.theta[i])};
+            return RateInputs{"Sc*P", "Sc = " + shown(r.sc[i]) + ", P = " + shown(r.p[i])};
+        },
         transportVariance);
 }
